The Blowfish tests spell out the same conversions by hand in several places: splitting a 64-bit vector into its halves, joining the halves again, and moving them in and out of an 8-byte block. The convention is therefore hard to see, and a slip in one copy is easy to miss. The single-block test also compares just the left half after decryption, so a wrong right half would pass. Please state each conversion once, keep the existing checks at least as strict, and have the single-block test confirm the complete plaintext after decryption.

The published vectors are 64-bit numbers, while the cipher works on two 32-bit words or on eight bytes, so these tests constantly convert between the three forms. At present the word-pair test and the single-block test do that inline. The expression that shifts a value right by 32 and narrows it appears for the plaintext in the word-pair test and again, for plaintext and ciphertext, in the single-block test. The opposite expression, which widens `left`, shifts it and ORs in `right`, stands twice in the word-pair test.

The repetition has a real cost in the single-block test. After `encryptBlock` it checks both halves with two separate `EXPECT_EQ` lines, but after `decryptBlock` it checks only `loadLe32(block)` against the upper half of `v.plain`. Nothing looks at `block + 4` at that point. I think this is what happens when one comparison has to be written as two: the second is easily left out. So the cleanup should make a whole-block comparison the shortest thing to write.

I want three small functions for the number itself: `leftHalf`, `rightHalf` and `joinHalves`. On top of them, `storeBlock` and `loadBlock` describe how a block lies in memory, namely the left half first and each half little-endian. They still call `storeLe32` and `loadLe32`, so the byte order that the test expects is exactly the one it expects today. `joinHalves` must widen `left` to 64 bits before shifting, as the present expressions do, because shifting a 32-bit value by 32 is undefined.

`keyBytes` is another copy of the same kind. Its loop shifts by `56 - 8 * i` to put the most significant byte first, which is what `storeBe32` already does for a 32-bit word. Writing the two halves with `storeBe32` gives the same bytes. For the key 0x0123456789ABCDEF the loop produces 01 23 45 67 89 AB CD EF. With the halves, `storeBe32` writes 01 23 45 67 from 0x01234567 and then 89 AB CD EF from 0x89ABCDEF. The comment beside the loop mentions the shift by 56, so it has to lose that part.

An example shows what the single-block test gains. Suppose the plaintext is 0x1111111111111111 and the ciphertext is 0x61F9C3802281B096. After encryption the block holds 80 C3 F9 61 96 B0 81 22, the two present loads give 0x61F9C380 and 0x2281B096, and both comparisons pass. `loadBlock` joins the same two words into 0x61F9C3802281B096, so a single comparison with `v.cipher` accepts exactly the same blocks as the pair did.

Now suppose that `decryptBlock` restored the left half but left the right half as ciphertext. The present check loads 0x11111111 from the first four bytes, finds it equal to the upper half of the plaintext, and passes. With `loadBlock` the value is 0x111111112281B096, which differs from `v.plain`, so the test fails as it should. The stricter check should hold for the cipher as it stands, because the word-pair test already requires `decryptWords` to bring back both halves, and `decryptBlock` is documented to use the same halves in little-endian order.

The ECB test has a milder form of the problem. It builds four temporary `Bytes` from iterator pairs in order to compare the first block and the remainder before and after `encryptEcb`. Naming those slices `firstBlock` and `afterFirstBlock` leaves the two expectations saying what they mean. Both helpers assume at least eight bytes, just as the present iterator arithmetic does, and a short comment should say so. The final comparison of the whole buffer after `decryptEcb` needs no change.

I considered replacing the numeric fields of `BlowfishVector` with separate halves or byte arrays. That would remove some of the splitting, but every row would have to be rewritten and would be harder to compare with the published 64-bit notation. I also considered keeping the helpers as lambdas inside each test, but the splitting is needed by `keyBytes` and by two tests, so it belongs beside the vector type in the unnamed namespace. Nothing there is exported, and `le_words.h` already supplies the word loads and stores.

What the tests must keep pinning down is that word pairs match in both directions, that a block in memory is read as two little-endian words, and that ECB changes the whole block and not the bytes after it. A failing single-block comparison will now print one 64-bit number instead of a single half, which still shows which half is wrong once it is read in hexadecimal. The `std::hex` key message in the word-pair test stays with its expectations.

@@ -19,6 +19,37 @@
     std::uint64_t key, plain, cipher;
 };
 
+std::uint32_t leftHalf(std::uint64_t block) {
+    return std::uint32_t(block >> 32);
+}
+
+std::uint32_t rightHalf(std::uint64_t block) {
+    return std::uint32_t(block);
+}
+
+std::uint64_t joinHalves(std::uint32_t left, std::uint32_t right) {
+    return (std::uint64_t(left) << 32) | right;
+}
+
+// In memory a block is its left half and then its right half, each little-endian.
+void storeBlock(std::uint8_t* bytes, std::uint64_t block) {
+    storeLe32(bytes, leftHalf(block));
+    storeLe32(bytes + 4, rightHalf(block));
+}
+
+std::uint64_t loadBlock(const std::uint8_t* bytes) {
+    return joinHalves(loadLe32(bytes), loadLe32(bytes + 4));
+}
+
+// Both slices need data to hold at least one whole block.
+Bytes firstBlock(const Bytes& data) {
+    return Bytes(data.begin(), data.begin() + 8);
+}
+
+Bytes afterFirstBlock(const Bytes& data) {
+    return Bytes(data.begin() + 8, data.end());
+}
+
 // Eric Young's published Blowfish ECB vectors (8-byte keys, big-endian blocks).
 constexpr BlowfishVector kVectors[] = {
     {0x0000000000000000, 0x0000000000000000, 0x4EF997456198DD78},
@@ -32,21 +63,22 @@
 
 Bytes keyBytes(std::uint64_t key) {
     Bytes bytes(8);
-    // Most significant byte first: 0x0123456789ABCDEF starts with 0x01, from a shift by 56.
-    for (int i = 0; i < 8; ++i) bytes[i] = std::uint8_t(key >> (56 - 8 * i));
+    // Most significant byte first: 0x0123456789ABCDEF starts with 0x01.
+    storeBe32(bytes.data(), leftHalf(key));
+    storeBe32(bytes.data() + 4, rightHalf(key));
     return bytes;
 }
 
 TEST(Blowfish, MatchesPublishedVectorsInBothDirections) {
     for (const auto& v : kVectors) {
         const Blowfish cipher(keyBytes(v.key));
-        std::uint32_t left = std::uint32_t(v.plain >> 32), right = std::uint32_t(v.plain);
+        std::uint32_t left = leftHalf(v.plain), right = rightHalf(v.plain);
         cipher.encryptWords(left, right);
-        EXPECT_EQ((std::uint64_t(left) << 32) | right, v.cipher) << std::hex << v.key;
+        EXPECT_EQ(joinHalves(left, right), v.cipher) << std::hex << v.key;
         // Decryption continues from the ciphertext in left and right, so it must bring back the
         // plaintext with the same key schedule.
         cipher.decryptWords(left, right);
-        EXPECT_EQ((std::uint64_t(left) << 32) | right, v.plain) << std::hex << v.key;
+        EXPECT_EQ(joinHalves(left, right), v.plain) << std::hex << v.key;
     }
 }
 
@@ -56,13 +88,11 @@
     const auto& v = kVectors[4];
     const Blowfish cipher(keyBytes(v.key));
     std::uint8_t block[8];
-    storeLe32(block, std::uint32_t(v.plain >> 32));
-    storeLe32(block + 4, std::uint32_t(v.plain));
+    storeBlock(block, v.plain);
     cipher.encryptBlock(block);
-    EXPECT_EQ(loadLe32(block), std::uint32_t(v.cipher >> 32));
-    EXPECT_EQ(loadLe32(block + 4), std::uint32_t(v.cipher));
+    EXPECT_EQ(loadBlock(block), v.cipher);
     cipher.decryptBlock(block);
-    EXPECT_EQ(loadLe32(block), std::uint32_t(v.plain >> 32));
+    EXPECT_EQ(loadBlock(block), v.plain);
 }
 
 TEST(Blowfish, EcbLeavesATrailingPartialBlockAlone) {
@@ -73,8 +103,8 @@
     cipher.encryptEcb(data);
     // Shows that the first block really changed; otherwise the round trip below would also pass if
     // both calls did nothing.
-    EXPECT_NE(Bytes(data.begin(), data.begin() + 8), Bytes(original.begin(), original.begin() + 8));
-    EXPECT_EQ(Bytes(data.begin() + 8, data.end()), Bytes(original.begin() + 8, original.end()));
+    EXPECT_NE(firstBlock(data), firstBlock(original));
+    EXPECT_EQ(afterFirstBlock(data), afterFirstBlock(original));
     cipher.decryptEcb(data);
     EXPECT_EQ(data, original);
 }
